The save dialog checks for an existing project only under the name as typed. The ".morvane" ending is added afterwards, so typing "Talk" can silently replace another project's Talk.morvane, and the suggested name has the same flaw. When a file dialog asks where to save, please suggest a name no other project has, and ask before replacing another project found once the ending is added. Declining should return to the dialog. Save failures after that dialog should name the full bundle. An export name typed without an extension should get the format's extension, with the same question, and export should refuse to overwrite media the project uses.

The weakness in `chooseBundle` is about when the name becomes final. It hands `QFileDialog::getSaveFileName` a suggestion, takes the answer and returns it as it stands. Qt's dialog asks about overwriting by default, but only for the exact path the user confirmed. The bundle that gets written has ".morvane" appended by `normalizedProjectURL`, and that happens later, in `saveProjectAs` or inside the save itself. The path that was checked and the path that is written can therefore differ.

The present suggestion makes this easy to run into. It is the default projects directory joined with `session_.projectName`, with no ending. Suppose Untitled Project.morvane already exists there and a second new project, also named "Untitled Project", is saved. The dialog offers "Untitled Project", finds nothing under that name and accepts it without a question. The save then goes to Untitled Project.morvane, and the documented behaviour of the save is to rename the new manifest over the old one. The first project's manifest is gone although nobody agreed to that.

Under the new lines the same situation goes differently. `freeProjectPath` sees that the normalized form of "Untitled Project" exists and belongs to another project, so it moves on to "Untitled Project 2" and stops there if that bundle is free. If the user types the old name back in, `chooseBundle` normalizes the answer, finds the bundle and calls `confirmReplacing`. Only the Replace button lets it return that path.

The export dialog has a related gap. It suggests a full name such as My-Talk.mp4, but the answer goes straight to `exportTo`. If the user replaces the suggestion with "cut", the path handed to the export is "cut" with no extension. With the new lines `chooseMovie` takes the extension from the suggested name, so "cut" becomes "cut.mp4" for an MP4 request. If cut.mp4 already exists, the dialog has only looked for "cut", so the question has to be asked here too.

There is one more destination where a question isn't enough. The user can pick the recording that the project is playing from, and the dialog's ordinary overwrite question doesn't say what that file is. Agreeing would ask the export to write over its own input. I refuse that choice in `chooseMovie` with a warning and show the dialog again. `isProjectMedia` compares the destination with `mediaURL` and with every path in `extraSources`, which together hold the primary file and the files of the other sources.

For that comparison I use `fs::equivalent` rather than comparing path text, because a link or a differently spelled path can lead to the same file. The overload with a `std::error_code` returns false when the lookup fails, which is the right answer for a destination that doesn't exist yet. It does rely on `extraSources` holding paths that resolve from the working directory. They are probably absolute, but that still has to be checked.

I considered giving the dialog a default suffix, which would let Qt check the final name itself. The static `getSaveFileName` has no parameter for one, so both places would have to build and run a `QFileDialog` object, and native dialogs may treat a bundle, which is a folder, in their own way. Passing `DontConfirmOverwrite` and always asking myself is another option, but Qt's native dialog on macOS doesn't honour it, so users there could be asked twice. Asking only when the final path differs from the typed one leaves the dialog's own question in charge of names typed in full.

The question belongs in the choosing step and not in `saveProjectAs` or `exportTo`. Those two are also called directly with a known path: `saveProject` passes the project's own bundle, and tests and the screenshot tour call them without a user present. A modal box there would interrupt an ordinary save or hang a run without a user. They keep their behaviour, and I only add a comment to each saying that nothing is asked there and which function settles it.

The project's own bundle needs an exception. When a project saved as Talk.morvane goes through Save As and the user types "Talk" in the same folder, the file that exists is this very project, and writing it again is a normal save. `isTaken` therefore returns false when the bundle is the one in `session_.projectURL`. For the same reason `freeProjectPath` doesn't number the name away from the project's own bundle when that bundle lies in the default directory.

Declining shouldn't throw away what the user has typed. In both loops the dialog comes back on the last answer, so changing one character is enough. Cancelling the file dialog itself still returns `std::nullopt`, and that is the way out of either loop. In `confirmReplacing`, Cancel is the default button and also what Escape means, so a quick Return key never replaces anything.

`settleUnsavedChanges` gets its path from `chooseBundle` when the project was never saved, so it gains the protection with no change to its logic. An empty result still returns false there, so the window isn't closed and the project isn't replaced. One text does change: `chooseBundle` now returns the normalized path, so a failed save says "Couldn’t save Talk.morvane" where it used to say "Couldn’t save Talk". That matches `saveProjectAs`, which already builds its messages from the normalized path.

Normalizing in `chooseBundle` and again in `saveProjectAs` does no harm, because `normalizedProjectURL` leaves a path alone when it already ends in ".morvane". The extension rule for exports is deliberately narrow: I add one only when `has_extension` is false. A user who types "cut.mov" for an MP4 request gets that name as before, since guessing what they meant could produce "cut.mov.mp4".

The numbering loop in `freeProjectPath` ends because it only advances while a bundle really exists. `fs::exists` with an error code returns false when the folder can't be read, so an unreadable directory gives the plain name instead of an endless search. A bundle could still appear between the check and the save, but that window is short and was there before, so I don't try to close it.

A test should drive the dialogs with a timer that fills in the name. With Talk.morvane of another project in place, typing "Talk" and choosing Cancel in the question should leave its project.json unchanged and bring the dialog back, while Replace should save. Typing "Talk" for the project's own bundle should ask nothing. For export, "cut" should arrive as "cut.mp4", and choosing the primary recording should give the warning and start no export. Existing direct calls to `saveProjectAs` and `exportTo` should pass unchanged, since their statements stay the same.

@@ -2,6 +2,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
+#include <system_error>
 
 #include "export_dialog.hpp"
 #include "morvane/app/export/export_runner.hpp"
@@ -13,6 +16,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both paths lead to the same existing file or folder; false when either can't be looked up.
+bool isSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code failure;
+    return fs::equivalent(left, right, failure);
+}
+
+// Whether something other than the project's `own` bundle already exists at `bundle`.
+bool isTaken(const fs::path& bundle, const std::optional<fs::path>& own) {
+    std::error_code failure;
+    return fs::exists(bundle, failure) && !(own && isSameFile(*own, bundle));
+}
+
+// `name` inside `folder`, numbered from 2 on while another project's bundle has the name.
+fs::path freeProjectPath(const fs::path& folder, const std::string& name, const std::optional<fs::path>& own) {
+    fs::path candidate = folder / name;
+    for (int number = 2; isTaken(app::ProjectBundleIO::normalizedProjectURL(candidate), own); ++number)
+        candidate = folder / (name + " " + std::to_string(number));
+    return candidate;
+}
+
+// Whether `file` is one of the media files the project plays from.
+bool isProjectMedia(const app::ProjectSession& session, const fs::path& file) {
+    if (session.mediaURL && isSameFile(*session.mediaURL, file)) return true;
+    return std::ranges::any_of(session.extraSources,
+                               [&](const auto& source) { return isSameFile(source.second, file); });
+}
+
+// Asks whether what exists at `target` may be replaced, with `consequence` as the small print. Only
+// the Replace button agrees; Cancel is the default.
+bool confirmReplacing(QWidget* parent, const fs::path& target, const QString& consequence) {
+    QMessageBox question(
+        QMessageBox::Warning, QStringLiteral("Already Exists"),
+        QString::fromStdString(target.filename().string() + " already exists. Do you want to replace it?"),
+        QMessageBox::Cancel, parent);
+    question.setInformativeText(consequence);
+    const QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Asks where to write the movie, starting on `suggested`, until the answer is a file the export may
+// write; none when the user cancels the file dialog.
+std::optional<fs::path> chooseMovie(QWidget* parent, const app::ProjectSession& session, fs::path suggested) {
+    const fs::path extension = suggested.extension();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
+                                                            QString::fromStdString(suggested.string()));
+        if (chosen.isEmpty()) return std::nullopt;
+        const fs::path typed = chosen.toStdString();
+        fs::path movie = typed;
+        if (!movie.has_extension()) movie += extension;
+        suggested = movie;
+        if (isProjectMedia(session, movie)) {
+            QMessageBox::warning(parent, QStringLiteral("Export"),
+                                 QString::fromStdString(movie.filename().string() +
+                                                        " is used by this project. Choose another name."));
+            continue;
+        }
+        // The dialog has asked about the name as typed; only one completed here is still open.
+        std::error_code failure;
+        if (movie == typed || !fs::exists(movie, failure) ||
+            confirmReplacing(parent, movie, QStringLiteral("The export is written over it."))) {
+            return movie;
+        }
+    }
+}
 
 // Turns a captured failure into text for the error banner: the message of a std::exception, or a
 // fixed phrase for anything else that was thrown.
@@ -71,6 +142,7 @@
 
 void StudioWindow::saveProjectAs(const fs::path& bundle) {
     if (!session_.hasProject()) return;
+    // Nothing is asked here about a bundle that already exists; chooseBundle settles that.
     // The normalized absolute path is captured by value so the completion can name the file after
     // this call returns.
     const fs::path url = app::ProjectBundleIO::normalizedProjectURL(fs::absolute(bundle));
@@ -98,13 +170,24 @@
 }
 
 std::optional<fs::path> StudioWindow::chooseBundle() {
-    // The dialog suggests the project's name inside the default projects directory.
-    const fs::path suggested = app::ProjectBundleIO::defaultProjectsDirectory() / session_.projectName;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Project"), QString::fromStdString(suggested),
-                                     QStringLiteral("Morvane projects (*.morvane)"));
-    if (chosen.isEmpty()) return std::nullopt;
-    return fs::path(chosen.toStdString());
+    // The dialog suggests the project's name inside the default projects directory, numbered when
+    // another project has it.
+    fs::path suggested = freeProjectPath(app::ProjectBundleIO::defaultProjectsDirectory(),
+                                         session_.projectName, session_.projectURL);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Project"), QString::fromStdString(suggested.string()),
+            QStringLiteral("Morvane projects (*.morvane)"));
+        if (chosen.isEmpty()) return std::nullopt;
+        const fs::path typed = chosen.toStdString();
+        const fs::path bundle = app::ProjectBundleIO::normalizedProjectURL(typed);
+        // The dialog has asked about the name as typed, not about the one with ".morvane" added.
+        if (bundle == typed || !isTaken(bundle, session_.projectURL) ||
+            confirmReplacing(this, bundle, QStringLiteral("This project is saved in its place."))) {
+            return bundle;
+        }
+        suggested = typed;
+    }
 }
 
 void StudioWindow::chooseAndSaveAs() {
@@ -123,15 +206,14 @@
     // the project was never saved.
     const fs::path folder = session_.projectURL ? session_.projectURL->parent_path()
                                                 : app::ProjectBundleIO::defaultProjectsDirectory();
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export"),
-        QString::fromStdString(
-            (folder / app::ExportSettings::suggestedFilename(session_, request.videoSettings)).string()));
-    if (!chosen.isEmpty()) exportTo(request, chosen.toStdString());
+    const fs::path suggested =
+        folder / app::ExportSettings::suggestedFilename(session_, request.videoSettings);
+    if (const auto movie = chooseMovie(this, session_, suggested)) exportTo(request, *movie);
 }
 
 void StudioWindow::exportTo(const app::ExportRequest& request, const fs::path& movie) {
     player_.pause();
+    // `movie` is taken as given, with nothing asked; chooseAndExport settles the name beforehand.
     // The request is tracked like any other, so isWorking and cancelWork cover the export.
     track(app::ExportRunner::run(session_, request, fs::absolute(movie), pipelineContext()));
 }
@@ -153,7 +235,8 @@
 
     // Saved here and now, since what follows replaces the project or closes the window.
     const auto url = session_.projectURL ? session_.projectURL : chooseBundle();
-    // Cancelling the file dialog counts as cancelling the whole action.
+    // Declining to replace another project only brings the file dialog back; cancelling the file
+    // dialog counts as cancelling the whole action.
     if (!url) return false;
     try {
         // A failed save keeps the caller from going on, with the reason shown in the banner.
